How a failure's SQLite result code and errno are read is spelled out more than once. The masking down to the primary code is repeated at four places, and only one of them explains it. The four errnos that count as "no room" are listed separately in isFull() and words(), so a later change to one list can make a failure count as full without its matching message, or the reverse. The disk-full sentence is also written twice. Each of these should be stated once. Results, messages and their translations must stay exactly as they are.

The knowledge about what a failure means is spread over several functions here. isDamage(), isFull(), words() and failedCallErrno() each compute `code & 0xff` on their own. Only isDamage() explains why, with the example that 778 & 0xff gives 10, which is SQLITE_IOERR. Someone who starts reading at failedCallErrno() meets a bare mask and has to know SQLite's extended result codes to understand it.

The errno lists matter more. isFull() accepts an SQLITE_IOERR when systemErrno is ENOSPC, EDQUOT, EFBIG or EROFS. words() has a switch over the same four errnos, which gives each one its own sentence. Nothing ties the two together. If somebody adds a fifth errno to the switch, the user reads a specific reason, but isFull() still says the failure is not one of room. If it is added only to isFull(), the failure counts as full and the user reads a vaguer message.

That split would reach callers. SettingsDatabase tries a checkpoint after a failed write when isFull() is true, and UserDefaults uses isFull() to decide whether to look up the room beside the database. So the classification and the wording both have effects, and they ought to come from one list. Today they do agree, which means this is a tidy-up that prevents drift and not a repair of a wrong result.

I want one function in the anonymous namespace, refusalWords(), that maps an errno to its sentence and returns null for any other errno. words() returns that sentence, translated, when there is one. isFull() only asks whether there is one. The obvious alternative is a small predicate for the four errnos, used by isFull() while the switch stays in words(), but that keeps two lists and only gives one of them a name. It is slightly unusual for a bool to depend on a text being present, so the comment on refusalWords() says that isFull() counts exactly these errnos.

The mask becomes primaryCode(), also in the anonymous namespace, and the explanation with 778 moves there. A member of SqliteFailure would not suit failedCallErrno(), which has only an int code and no failure yet. It would also mean a change to the header, for something that no caller needs.

The conditions around the lookup have to stay where they are. words() consults the errno only when the primary code is SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_FULL or SQLITE_READONLY, whereas isFull() consults it only for SQLITE_IOERR. An SQLITE_CANTOPEN with EROFS therefore gets the read-only sentence without counting as full. I share the list of errnos and not the list of codes, because merging the codes would change that result.

It is also tempting to fold the SQLITE_FULL case of the second switch into the errno lookup, since both give the disk-full sentence. The store's own message sits between them, though. With SQLITE_FULL, systemErrno 0, sqlitesMessage false and a non-empty message, words() must return that message and not the disk-full text. So the SQLITE_FULL case stays in its place, after the message check, and simply takes its sentence from refusalWords(ENOSPC).

Translation needs some care, because the sentences leave the `tr` calls that hold them as literals. At run time the lambda still passes the same text to QCoreApplication::translate with the context "SqliteFailure", so existing translations are found as before. The extraction tool needs to see the literals, so I wrap them in QT_TRANSLATE_NOOP with the same context. The macro leaves the string itself unchanged. It most likely arrives through the Qt headers that are already included, as QCoreApplication is.

Two inputs show that nothing moves. For code 778 with EDQUOT, the present lines reduce the code to 10, isFull() finds EDQUOT in its condition and returns true, and words() gives "your disk quota is used up" in English. With the new lines, primaryCode(778) is 10 and refusalWords(EDQUOT) is that same sentence, so both answers are the same. For code 13, SQLITE_FULL, with systemErrno 0 and SQLite's own message, isFull() returns true before it looks at the errno. words() finds no errno sentence, passes over the message and gives "the disk that holds your settings is full", both before and after.

A test should pin the pairing: for SQLITE_IOERR, each of the four errnos is full and has its own sentence, while EACCES is not full. It should also cover SQLITE_CANTOPEN with EROFS, which has the read-only sentence but is not full, and SQLITE_FULL with a message from the store and no errno, where that message wins. SmallDiskStoreTest already compares isFull() with expected values, so it is probably the natural home for these cases. They should hold with the present code too, which makes them a useful check to run before and after the refactoring.

@@ -21,46 +21,57 @@
 // Null means sqlite3_open_v2 uses the default file system; setVfsForTests changes it for every
 // later open.
 const char* vfsForTests = nullptr;
+
+// Extended result codes (turned on in open) keep the primary code in the low byte:
+// SQLITE_IOERR_WRITE, 778, gives 778 & 0xff = 10, SQLITE_IOERR.
+int primaryCode(int code) { return code & 0xff; }
+
+// What a user reads where the file system has no room for a write or takes none; null for any
+// other errno. isFull counts exactly these errnos as full. The texts are marked for translation
+// in the context that words looks them up in.
+const char* refusalWords(int systemErrno)
+{
+    switch (systemErrno) {
+    case EDQUOT:
+        return QT_TRANSLATE_NOOP("SqliteFailure", "your disk quota is used up");
+    case EROFS:
+        return QT_TRANSLATE_NOOP("SqliteFailure", "the disk that holds your settings can only be read now");
+    case EFBIG:
+        return QT_TRANSLATE_NOOP("SqliteFailure", "your settings file has grown too large for the disk to take more");
+    case ENOSPC:
+        return QT_TRANSLATE_NOOP("SqliteFailure", "the disk that holds your settings is full");
+    default:
+        return nullptr;
+    }
+}
 }
 
 bool SqliteFailure::isDamage() const
 {
-    // Extended result codes (turned on in open) keep the primary code in the low byte:
-    // SQLITE_IOERR_WRITE, 778, gives 778 & 0xff = 10, SQLITE_IOERR.
-    const int primary = code & 0xff;
+    const int primary = primaryCode(code);
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
 bool SqliteFailure::isFull() const
 {
-    const int primary = code & 0xff;
+    const int primary = primaryCode(code);
     if (primary == SQLITE_FULL)
         return true;
-    // An I/O error counts as full only for these errnos; any other I/O error stays passing but not
-    // full.
-    return primary == SQLITE_IOERR && (systemErrno == ENOSPC || systemErrno == EDQUOT || systemErrno == EFBIG || systemErrno == EROFS);
+    // An I/O error counts as full only for the errnos refusalWords knows; any other I/O error
+    // stays passing but not full.
+    return primary == SQLITE_IOERR && refusalWords(systemErrno) != nullptr;
 }
 
 QString SqliteFailure::words() const
 {
     const auto tr = [](const char* text) { return QCoreApplication::translate("SqliteFailure", text); };
-    const int primary = code & 0xff;
+    const int primary = primaryCode(code);
     // What the file system said, where it refused a file's write or its making.
     if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_FULL || primary == SQLITE_READONLY) {
         // The errno is checked before the code, so a used-up quota or a read-only mount gets its
         // own words, whichever of these four codes carried it.
-        switch (systemErrno) {
-        case EDQUOT:
-            return tr("your disk quota is used up");
-        case EROFS:
-            return tr("the disk that holds your settings can only be read now");
-        case EFBIG:
-            return tr("your settings file has grown too large for the disk to take more");
-        case ENOSPC:
-            return tr("the disk that holds your settings is full");
-        default:
-            break;
-        }
+        if (const char* refusal = refusalWords(systemErrno))
+            return tr(refusal);
     }
     // The store's own message wins over the stock words below, but SQLite's own message never
     // reaches the user.
@@ -68,7 +79,7 @@
         return message;
     switch (primary) {
     case SQLITE_FULL:
-        return tr("the disk that holds your settings is full");
+        return tr(refusalWords(ENOSPC));
     case SQLITE_READONLY:
         return tr("your settings file can only be read now");
     case SQLITE_PERM:
@@ -197,7 +208,7 @@
     // the calls that followed the failed one; each file of the default file system keeps the
     // errno of its own last failed call. A commit writes the log, a checkpoint the file: the
     // log's is asked first. Only an I/O error is a file's; its errno would be an earlier one's.
-    if ((code & 0xff) != SQLITE_IOERR)
+    if (primaryCode(code) != SQLITE_IOERR)
         return sqlite3_system_errno(db_);
     sqlite3_file* log = nullptr;
     int logErrno = 0;
